On Windows, a run that asks for read-only access to the settings still writes to the registry: missing keys and default values are created there, although these commands only report. Such a run should leave the stored settings as they were on both platforms, yet still see the defaults filled in. A command that only looks should have no lasting effect on the user's settings.

ReadOnlyRegistry suppresses only Flush. OpenKey hands the path and the mode straight to the inner backend, and DeleteKey does the same. That is enough for RegistryFile, which holds its tree in memory until Flush. WindowsRegistry writes each value through, so an OpenKey with CreateIfMissing creates a real key, and every default written to it is stored at once. The comment in MakeStorePersistence admits this, while the SettingsAccess documentation promises that a read-only run writes nothing.

The wrapper is the right place to keep that promise, because it is put in place only for read-only access, and StorePersistence keeps one registry object across its calls. Simply refusing writes would not do: EnsureDefaults fills the gaps through the registry and LoadSettings then reads them back, so refused defaults would be lost. Instead I hold the written values in the wrapper, per key, and let reads look there before they look at the stored key. I could reuse RegistryTree for this, but it may well not be part of the Windows build, so a standard map is the safer choice. The same wrapper serves both platforms, so there is no Windows special case.

Take a registry without a Width value. Today WriteInteger("Width", 300) through a read-only run leaves 300 in the user's registry. With the held values, a later ReadInteger("width") in the same run still gives 300, but the registry has no such value afterwards. A second case is a Port stored as the text "abc". It reads as a missing integer, so writing the default 110 replaces the text today, despite the comment's claim that stored values are never changed. Afterwards, ReadInteger gives 110, ReadText gives no value, and the stored text is untouched.

Names compare case-insensitively in the backend contract, so held keys and values are looked up in lower case. The inner backend is opened with ExistingOnly whatever mode the caller passes, since CreateIfMissing is itself a write. A missing key still gives null for ExistingOnly, unless this run has already created it. DeleteKey is refused: it returns true only when the key does not exist, and false otherwise. That also changes the Linux side, where a deletion used to take effect in the in-memory tree. The reporting commands probably never delete a key, but that still has to be checked. Flush keeps returning Saved, because EnsureDefaults ends with a flush and has nothing to report here.

A test should wrap a backend that writes through, run EnsureDefaults and then LoadSettings, and check that the defaults arrive in the records while the backend holds exactly the keys and values it started with. It should include a value of the wrong type and a key that does not exist. The comment about writing missing defaults on Windows becomes false, so it has to go.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/windows_registry.h"
@@ -18,19 +21,65 @@
 
 namespace {
 
-// Lets the store fill in defaults in memory while nothing reaches the disk.
+// A value written in a read-only run; only the member of its type is set.
+struct HeldValue {
+    std::optional<std::int32_t> integer;
+    std::optional<QString> text;
+};
+using HeldValues = std::map<QString, HeldValue>; // by lower-case name
+
+// Keeps what is written in `held`, which hides the stored values of the same names.
+// `stored` is null when the key exists only in memory.
+class ReadOnlyKey : public RegistryKey {
+public:
+    ReadOnlyKey(std::unique_ptr<RegistryKey> stored, HeldValues& held)
+        : stored_(std::move(stored)), held_(held) {}
+    std::optional<std::int32_t> ReadInteger(const QString& name) const override {
+        const auto found = held_.find(name.toLower());
+        if (found != held_.end()) return found->second.integer;
+        return stored_ != nullptr ? stored_->ReadInteger(name) : std::nullopt;
+    }
+    std::optional<QString> ReadText(const QString& name) const override {
+        const auto found = held_.find(name.toLower());
+        if (found != held_.end()) return found->second.text;
+        return stored_ != nullptr ? stored_->ReadText(name) : std::nullopt;
+    }
+    bool WriteInteger(const QString& name, std::int32_t value) override {
+        held_[name.toLower()] = HeldValue{value, std::nullopt};
+        return true;
+    }
+    bool WriteText(const QString& name, const QString& value) override {
+        held_[name.toLower()] = HeldValue{std::nullopt, value};
+        return true;
+    }
+
+private:
+    std::unique_ptr<RegistryKey> stored_;
+    HeldValues& held_;
+};
+
+// Lets the store fill in defaults in memory while nothing reaches the inner registry.
 class ReadOnlyRegistry : public RegistryBackend {
 public:
     explicit ReadOnlyRegistry(std::unique_ptr<RegistryBackend> inner) : inner_(std::move(inner)) {}
     std::unique_ptr<RegistryKey> OpenKey(const QString& path, OpenMode mode) override {
-        return inner_->OpenKey(path, mode);
+        const QString key = path.toLower();
+        auto stored = inner_->OpenKey(path, OpenMode::ExistingOnly);
+        if (stored == nullptr && mode == OpenMode::ExistingOnly && !held_.contains(key)) {
+            return nullptr;
+        }
+        return std::make_unique<ReadOnlyKey>(std::move(stored), held_[key]);
     }
-    bool DeleteKey(const QString& path) override { return inner_->DeleteKey(path); }
+    // Deletes nothing; true only when there is no such key anyway.
+    bool DeleteKey(const QString& path) override {
+        return OpenKey(path, OpenMode::ExistingOnly) == nullptr;
+    }
     SaveResult Flush() override { return SaveResult::Saved(); }
     QString LoadProblem() const override { return inner_->LoadProblem(); }
 
 private:
     std::unique_ptr<RegistryBackend> inner_;
+    std::map<QString, HeldValues> held_; // by lower-case key path
 };
 
 // Connects the clock window to the settings store on one registry backend. The store keeps
@@ -64,8 +113,6 @@
                                                           SettingsAccess access) {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
-    // The real registry writes each value through, so there a read-only run still writes
-    // the missing defaults, as any start does; what is stored is never changed.
     std::unique_ptr<RegistryBackend> registry = std::make_unique<WindowsRegistry>();
 #else
     const QString file = path.isEmpty() ? RegistryFile::DefaultPath() : path;
